Every case of the main job's accuracy test gives all assets the same box, and no case has a lower bound below zero. The solver's interface takes bounds per asset, so a mix-up between assets, or a mistake with short positions or with a weight whose two bounds coincide, could go unnoticed. The test should also cover portfolios whose boxes differ from asset to asset, allow short positions or fix some weights, held to the same budget, bounds, objective and stationarity accuracy against the independent optimum. The existing cases keep their names, risk aversions and bounds.

The accuracy test describes a problem with one risk aversion and one pair of numbers, `lower` and `upper`, which the comment in `Case` calls the same box for every asset. Both solvers and every check derive their bounds from that pair. `setBoundedConstraint` receives two constant vectors, ALGLIB receives two arrays from `filled`, and `kkt_residual` receives two vectors of repeated values. The five cases in `kCases` differ only in λ and in whether the cap is 1.0 or 0.1.

That leaves a real gap, because `MeanVariance` accepts one lower and one upper bound per asset. If the bounds reached the solver in the wrong order, or if every asset received the first asset's bounds, a uniform box would give exactly the same problem. No tolerance, however tight, can reveal such an error while all entries are equal. Lower bounds other than 0.0 are missing too, so nothing here exercises a short position or a required minimum holding.

I want the cases to carry boxes instead of a single pair. A `Box` holds the two numbers, and a `Case` holds a short list of boxes that repeats over the assets. Asset i takes the box at index i modulo the length of the list. With the list {0.0, 0.12}, {0.01, 0.1}, asset 0 may hold between 0 and 0.12, asset 1 between 0.01 and 0.1, and asset 2 is back at the first box.

The alternative is to write one full bound vector per case. That would tie the table to the number of assets in the sample data and would make it hard to read. A second test body for non-uniform boxes would be worse, because it would duplicate the solve and all the accuracy checks. With the repeating list, the old cases are simply lists of length one and go through the same code as the new ones.

The list has to be expanded somewhere, and I prefer to do it once. `bounds_of` produces a `Bounds` value with one lower and one upper entry per asset, and the test passes that same value to Ipopt, to the reference and to the checks. If each place worked out the modulo on its own, a slip in one of them could look like a solver error. The expansion is independent of the library under test, so it does not weaken the comparison.

For ALGLIB, `filled` no longer fits, since it only repeats a single value. `real_1d_array` has `setcontent`, which copies a given number of doubles from a pointer, so the expanded vectors can go in directly. The call to `solve_with_alglib` keeps the overload that takes two arrays and still asks for the active-set algorithm. For Ipopt, an `Eigen::Map` over each vector converts to the `Eigen::VectorXd` that `setBoundedConstraint` expects.

The reference needs more care than replacing `c.lower` by `box.lower[i]`. `exact_optimum` decides which weights are free by comparing each value of the guess exactly with its bounds. This continues to work per asset as long as ALGLIB returns the weights it holds on a bound with exactly the bound's value, which the comment on `alglib_answer` states and which the `Capped` case already needs for its cap of 0.1.

The multiplier signs are where a fixed weight causes trouble. Take an asset with both bounds at 0.02 and suppose `z` comes out as −0.0003. The guess equals the lower bound, so the present chain of conditions would enter its first branch and demand `z >= -kExact`, which fails. Yet nothing is wrong: the weight also sits on its upper bound, and the multiplier of a fixed variable may have either sign.

So the loop checks that the weight lies in its box and then skips the sign test when the two bounds are equal. `kkt_residual` already treats a weight that is on both bounds in the same way, so the reference and the residual agree on what optimality means. For a weight with two distinct bounds the sign conditions are unchanged, and in the old cases the bounds are always distinct, so none of their checks is lost.

The choice of numbers matters as well. The reference obtains ν from the system of the free weights together with the budget, so at least one weight must be free. Suppose there are 30 assets with the box from −0.05 to 0.2. All weights at the lower bound sum to −1.5, and moving ten of them to the upper bound adds 2.5, which gives exactly 1. An optimum could then sit entirely on bounds and leave ν undetermined.

With a cap of 0.17 each move adds 0.22, and 2.5 divided by 0.22 is about 11.36, so no whole number of moves reaches the budget. I choose the bounds of the other new cases with the same concern. With 30 assets alternating between the two boxes above, the minimum holdings sum to 0.15. The remaining 0.85 cannot be composed of steps of 0.12 and 0.09, because both are multiples of 0.03 and 0.85 is not.

I plan four new cases. `ShortPositions` uses one box with a negative lower bound. `TwoBoxes` alternates a plain cap with a minimum holding under a lower cap, which makes the assignment of bounds to assets matter. `FixedWeights` holds every third asset at 0.02 and leaves the others between 0 and 1. `MixedBoxes` combines a short box, a minimum holding, a fixed weight and the plain box at λ = 1000, where risk dominates the objective, while the other three stay at λ = 2.

A repeating list makes feasibility depend on the number of assets, so I also want a precondition at the start of the test: the lower bounds must sum to at most 1 and the upper bounds to at least 1. If the sample data later shrinks, the failure then says that the boxes cannot meet the budget, instead of surfacing as an unexpected solver status. This needs `std::accumulate`, and therefore `<numeric>`.

The new cases must meet the same tolerances as the old ones: 1e-9 for the budget and the bounds, 1e-8 relative for the objective, and `kStationarity` for the residual. I see no reason to relax any of them, since neither the data nor the solver options change. What still has to be confirmed by running the suite is that Ipopt ends with `Solve_Succeeded` on each new box and that ALGLIB identifies the right active set there. If it did not, the feasibility and sign checks in `exact_optimum` should make that visible.

@@ -1,9 +1,10 @@
 // The main job's accuracy: Ipopt with the examples' options on the sample
 // portfolio in data/ must meet the budget and the bounds to 1e-9 and give
-// the objective to 1e-8 relative. The reference optimum is independent of
-// Ipopt: ALGLIB's active-set QP solver finds which weights sit on a bound,
-// the KKT system of the free weights is then solved exactly, and the signs
-// of the bound multipliers prove the result optimal.
+// the objective to 1e-8 relative, whether the assets share one box or have
+// their own, with short positions or fixed weights among them. The reference
+// optimum is independent of Ipopt: ALGLIB's active-set QP solver finds which
+// weights sit on a bound, the KKT system of the free weights is then solved
+// exactly, and the signs of the bound multipliers prove the result optimal.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -11,6 +12,7 @@
 #include <kelvra/ipopt_settings.hpp>
 #include <kelvra/meanvariance.hpp>
 #include <kelvra/utilities.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,43 @@
   return d;
 }
 
+// lower ≤ weight ≤ upper; equal values fix the weight.
+struct Box {
+  double lower, upper;
+};
+
 struct Case {
   const char* name;
   double lambda;
-  double lower, upper;  // the same box for every asset
-};
+  // Asset i has the box boxes[i mod boxes.size()]: a case does not spell out
+  // the number of assets, and a single box serves all of them.
+  std::vector<Box> boxes;
+};
+
+// The boxes of a case laid out by asset: n values each.
+struct Bounds {
+  Vector lower, upper;
+};
+
+Bounds bounds_of(const Case& c, int n) {
+  Bounds bounds;
+  for (int i = 0; i < n; ++i) {
+    const Box& box = c.boxes[i % c.boxes.size()];
+    bounds.lower.push_back(box.lower);
+    bounds.upper.push_back(box.upper);
+  }
+  return bounds;
+}
 
 // ALGLIB's active-set (BLEIC) answer to the same problem: it ends with the
 // weights it holds on a bound exactly on it.
-Vector alglib_answer(const Data& d, const Case& c) {
-  using kelvra::testing::filled;
+Vector alglib_answer(const Data& d, const Case& c, const Bounds& box) {
   const kelvra::AlglibData data(d.mu, d.sigma, c.lambda);
-  const alglib::ae_int_t n = d.n;
+  alglib::real_1d_array lower, upper;
+  lower.setcontent(d.n, box.lower.data());
+  upper.setcontent(d.n, box.upper.data());
   const kelvra::testing::AlglibResult answer =
-      kelvra::testing::solve_with_alglib(data, filled(n, c.lower),
-                                         filled(n, c.upper),
+      kelvra::testing::solve_with_alglib(data, lower, upper,
                                          kelvra::testing::Algorithm::ActiveSet);
   EXPECT_GT(answer.terminationType, 0) << "ALGLIB failed";
   return answer.weights;
@@ -70,13 +94,16 @@
 // there): λΣ_FF·x_F + ν·1 = μ_F − λΣ_FA·x_A and Σx = 1, solved directly.
 // Fails the test unless the result is feasible and every bound multiplier
 // has the sign of an optimum, which makes it the optimum of this convex QP.
-Vector exact_optimum(const Data& d, const Case& c, const Vector& guess) {
+// A fixed weight sits on both its bounds, so its multiplier may have either
+// sign.
+Vector exact_optimum(const Data& d, const Case& c, const Bounds& box,
+                     const Vector& guess) {
   const int n = d.n;
   const Eigen::MatrixXd s = kelvra::testing::as_matrix(d.sigma, n);
   std::vector<int> free;
   Eigen::VectorXd x = Eigen::Map<const Eigen::VectorXd>(guess.data(), n);
   for (int i = 0; i < n; ++i)
-    if (x[i] != c.lower && x[i] != c.upper) free.push_back(i);
+    if (x[i] != box.lower[i] && x[i] != box.upper[i]) free.push_back(i);
   const int f = static_cast<int>(free.size());
   for (int i : free) x[i] = 0.0;  // so that λΣx sums the active part only
   Eigen::MatrixXd k = Eigen::MatrixXd::Zero(f + 1, f + 1);
@@ -95,12 +122,13 @@
   const Eigen::VectorXd g =
       c.lambda * (s * x) - Eigen::Map<const Eigen::VectorXd>(d.mu.data(), n);
   for (int i = 0; i < n; ++i) {
-    EXPECT_GE(x[i], c.lower - kExact) << "asset " << i;
-    EXPECT_LE(x[i], c.upper + kExact) << "asset " << i;
+    EXPECT_GE(x[i], box.lower[i] - kExact) << "asset " << i;
+    EXPECT_LE(x[i], box.upper[i] + kExact) << "asset " << i;
+    if (box.lower[i] == box.upper[i]) continue;  // fixed: any multiplier
     const double z = g[i] + nu;  // z_L − z_U
-    if (guess[i] == c.lower) {
+    if (guess[i] == box.lower[i]) {
       EXPECT_GE(z, -kExact) << "asset " << i;
-    } else if (guess[i] == c.upper) {
+    } else if (guess[i] == box.upper[i]) {
       EXPECT_LE(z, kExact) << "asset " << i;
     }
   }
@@ -114,11 +142,19 @@
   const Data& d = sample();
   const Case& c = GetParam();
   ASSERT_EQ(d.sigma.size(), static_cast<std::size_t>(d.n) * d.n);
+  const Bounds box = bounds_of(c, d.n);
+  // The boxes repeat over the assets, so whether they can meet the budget
+  // depends on the size of the sample.
+  ASSERT_LE(std::accumulate(box.lower.begin(), box.lower.end(), 0.0), 1.0)
+      << "the lower bounds exceed the budget";
+  ASSERT_GE(std::accumulate(box.upper.begin(), box.upper.end(), 0.0), 1.0)
+      << "the upper bounds fall short of the budget";
 
   Ipopt::SmartPtr<kelvra::MeanVariance> problem =
       new kelvra::MeanVariance(d.mu, d.sigma, c.lambda);
-  problem->setBoundedConstraint(Eigen::VectorXd::Constant(d.n, c.lower),
-                                Eigen::VectorXd::Constant(d.n, c.upper));
+  problem->setBoundedConstraint(
+      Eigen::Map<const Eigen::VectorXd>(box.lower.data(), d.n),
+      Eigen::Map<const Eigen::VectorXd>(box.upper.data(), d.n));
   const auto status = kelvra::make_portfolio_solver()->OptimizeTNLP(problem);
   ASSERT_EQ(status, Ipopt::Solve_Succeeded) << kelvra::status_name(status);
   const Vector& x = problem->weights();
@@ -126,29 +162,40 @@
   double total = 0.0;
   for (int i = 0; i < d.n; ++i) {
     total += x[i];
-    EXPECT_GE(x[i], c.lower - kFeasibility) << "asset " << i;
-    EXPECT_LE(x[i], c.upper + kFeasibility) << "asset " << i;
+    EXPECT_GE(x[i], box.lower[i] - kFeasibility) << "asset " << i;
+    EXPECT_LE(x[i], box.upper[i] + kFeasibility) << "asset " << i;
   }
   EXPECT_NEAR(total, 1.0, kFeasibility);
 
-  const Vector exact = exact_optimum(d, c, alglib_answer(d, c));
+  const Vector exact = exact_optimum(d, c, box, alglib_answer(d, c, box));
   const double best =
       kelvra::testing::objective(d.mu, d.sigma, c.lambda, exact);
   EXPECT_NEAR(problem->objectiveValue(), best, kObjective * std::abs(best));
   EXPECT_NEAR(kelvra::testing::objective(d.mu, d.sigma, c.lambda, x), best,
               kObjective * std::abs(best));
-  EXPECT_LT(kelvra::testing::kkt_residual(d.mu, d.sigma, c.lambda,
-                                          Vector(d.n, c.lower),
-                                          Vector(d.n, c.upper), x),
+  EXPECT_LT(kelvra::testing::kkt_residual(d.mu, d.sigma, c.lambda, box.lower,
+                                          box.upper, x),
             kStationarity);
 }
 
 // The example's defaults first, then risk aversions from nearly
-// return-seeking to nearly minimum-variance, and a cap that binds.
+// return-seeking to nearly minimum-variance, and a cap that binds. The cases
+// after these vary the boxes; their bounds are chosen so that weights on
+// bounds alone miss the budget of 1, which leaves a free weight to give ν.
 const Case kCases[] = {
-    {"ExampleDefaults", 2.0, 0.0, 1.0}, {"ReturnSeeking", 0.5, 0.0, 1.0},
-    {"Balanced", 20.0, 0.0, 1.0},       {"RiskAverse", 1000.0, 0.0, 1.0},
-    {"Capped", 2.0, 0.0, 0.1},
+    {"ExampleDefaults", 2.0, {{0.0, 1.0}}},
+    {"ReturnSeeking", 0.5, {{0.0, 1.0}}},
+    {"Balanced", 20.0, {{0.0, 1.0}}},
+    {"RiskAverse", 1000.0, {{0.0, 1.0}}},
+    {"Capped", 2.0, {{0.0, 0.1}}},
+    {"ShortPositions", 2.0, {{-0.05, 0.17}}},
+    // Every second asset has a minimum holding and a tighter cap.
+    {"TwoBoxes", 2.0, {{0.0, 0.12}, {0.01, 0.1}}},
+    // Every third asset is held at 2 %.
+    {"FixedWeights", 2.0, {{0.0, 1.0}, {0.0, 1.0}, {0.02, 0.02}}},
+    {"MixedBoxes",
+     1000.0,
+     {{-0.03, 0.2}, {0.01, 0.1}, {0.02, 0.02}, {0.0, 1.0}}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
